bmpwrite puts LL bytes in the file for every pixel row, but a BMP reader works out the row length from the width and the depth. When a picture written at its stored depth has rows longer than its width needs, for instance after X is made smaller, the call returns 1 and the file reads back sheared. Such a picture should be written correctly, with its stated sizes matching the pixel data. A picture whose LL is too short for its width should be refused with a bad_request message, leaving any old file alone. Other pictures should produce the same bytes as today.

In bmpwrite the pixel size K is LL times Y, and the block goes out in one out.write(I.P, K). This is right only when LL equals the row length that the BMP format prescribes. The format has no field for a row length: a reader takes the width and the depth from the information header and rounds X times bpp bits up to a 4-byte unit. LL is a plain member of the record, documented as bytes per stored row and a multiple of 4, so nothing stops it from being larger or smaller than that length.

Take an 8-bit picture of real depth 8 with Y 2 and LL 100, whose X has been lowered from 100 to 50. The present code computes K as 200. The header and the 1024-byte colour table end at offset 1078, so the file size is stated as 1278. A reader expects rows of 52 bytes, because 50 pixels round up to 52, and looks for the second stored row at offset 1130. The row actually starts at offset 1178, so the picture comes back sheared although bmpwrite returned 1.

The opposite case is a 24-bit picture with X 10, Y 2 and LL 28. Ten pixels need 30 bytes, which round up to 32. The present code writes 56 pixel bytes after the 54 header bytes, while a reader wants 64. The file is 110 bytes long instead of 118, and again the call reports success. The missing bytes cannot be recovered from the record, so refusing is the only honest answer here. I use Error::bad_request, as the check for a picture without pixels does, and I make the check before OutFile is constructed, so an existing file is not involved at all.

For rows that are too long, I could refuse as well, but every pixel needed is present at the start of each stored row. Copying the picture into a fresh record with a matching LL would also work, but it needs a second block and brings in a memory failure that bmpwrite does not otherwise have. Writing the first part of each row straight from the block is simpler. The order does not change, because the block already holds the bottom row first. In the 8-bit example, file_row_bytes gives 52, K becomes 104 and the stated file size becomes 1182, so the second stored row lands at offset 1130, where the reader looks for it.

The row length is computed as X times bpp plus 31, divided by 32, times 4, in 64-bit arithmetic. This agrees with the documented rule for LL at 1, 4, 8, 16 and 24 bits, so a picture whose LL follows that rule gets the same K as now. A depth of 0 or less yields no meaningful length. I let LL stand in that case, because a new answer for such records is a separate question from mismatched rows.

When K equals LL times Y, write_rows still makes the single out.write that the present code makes. That keeps the common case fast, and it keeps the number of writes the same, which matters because the library has a test seam that fails the n-th low-level write. A picture without pixels also keeps its single write of 0 bytes. I test K for 0 first in write_rows, so that LL and Y are not used as sizes for a record whose height may be 0 or negative. When rows are cut, a failed write ends the loop, and bmpwrite reports it through the existing cannot_write message.

The information header also needs care, because it carries imagesize as the record holds it. If that field says 200 in the 8-bit example, it contradicts the 104 bytes that follow. I therefore overwrite it with K when rows are cut and the record states a size. A value of 0 stays 0, which the format allows for uncompressed data. The field lies 20 bytes into the information header, after six fields of 4, 4, 4, 2, 2 and 4 bytes. I do this in bmpwrite and not in bmp_head, because the BMP fuzzer calls bmp_head directly with its own pixel size and should keep getting the record's value.

Pictures held at bpp 8 with a real depth below 8 leave through bmp_packed_write before any of this runs, so their behaviour does not change. That function probably builds its own rows from the pixels, but how it treats an unusual LL still has to be checked separately. The layout comment at the top of the file states LL * Y for both the file size and the pixel block, so it has to change along with the code.

A test should write the 8-bit example, read it back and compare both rows pixel by pixel, and also check the stated file size of 1182 and an imagesize of 104 where the record said 200. A second test should expect 0 and bad_request for the 24-bit example with LL 28, with an existing target file left as it was. A third should pin that a picture with a matching LL has its block written byte for byte, and that an empty record still gives a file with headers and colour table only.

@@ -2,14 +2,20 @@
 //
 //   offset  size  field
 //        0     2  "BM"
-//        2     4  file size: imagestart + LL * Y
+//        2     4  file size: imagestart + row * Y
 //        6     4  reserved, 0
 //       10     4  imagestart: 54 + colour table bytes
-//       14    40  the record's information header, as it holds it:
+//       14    40  the record's information header, as it holds it (but for
+//                 imagesize when rows are cut, see below):
 //                 size X Y planes bpp compression imagesize XDPM YDPM
 //                 ncolors ncolorimportant (4 4 4 2 2 4 4 4 4 4 4 bytes)
 //       54  4*2^bpp  colour table (bpp <= 8 only): blue green red rsv
-//  imagestart  LL*Y  the pixel block as held, bottom row first
+//  imagestart row*Y  the pixel rows, bottom row first
+//
+// row is the length a reader works out from X and bpp: X * bpp bits, to
+// 4-byte units.  Where LL is just that, the block goes out as held; where
+// LL is longer, each row is cut to row bytes, and an imagesize other than 0
+// states row * Y.  A picture whose LL is shorter is refused.
 #include <cstdint>
 
 #include "bmpformat.h"
@@ -56,6 +62,31 @@
     return imagestart;
 }
 
+namespace {
+
+// Bytes of one pixel row in the file: X pixels of bpp bits, to 4-byte units.
+// A depth of 0 or less gives no length of its own: LL stands.
+std::int64_t file_row_bytes(const image& I) {
+    if (I.bpp <= 0) return I.LL;
+    return (std::int64_t{I.X} * I.bpp + 31) / 32 * 4;
+}
+
+// Writes the K pixel bytes of the file, K / Y from the start of each held
+// row: in one stretch when that is the whole block.
+bool write_rows(OutFile& out, const image& I, std::size_t K) {
+    if (K == 0) return out.write(I.P, 0);
+    const std::size_t held = static_cast<std::size_t>(I.LL);
+    const std::size_t rows = static_cast<std::size_t>(I.Y);
+    if (K == held * rows) return out.write(I.P, K);
+    const std::size_t row = K / rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!out.write(I.P + r * held, row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int bmpwrite(const char* f, const image& I) {
     if (I.rbpp < 8 && I.bpp == 8) return bmp_packed_write(f, I);
 
@@ -64,7 +95,13 @@
         report(Error::bad_request, "this picture has no pixels to write", f);
         return 0;
     }
-    const std::size_t K = has_pixels ? static_cast<std::size_t>(I.LL) * static_cast<std::size_t>(I.Y) : 0;
+    const std::int64_t row = has_pixels ? file_row_bytes(I) : 0;
+    if (has_pixels && row > I.LL) {
+        report(Error::bad_request, "this picture's rows are shorter than its width needs", f);
+        return 0;
+    }
+    const bool cut = has_pixels && row < I.LL;
+    const std::size_t K = has_pixels ? static_cast<std::size_t>(row) * static_cast<std::size_t>(I.Y) : 0;
 
     OutFile out(f);
     if (!out.is_open()) {
@@ -73,7 +110,9 @@
     }
     unsigned char head[kBmpFileHeader + kBmpInfoHeader + 1024];
     const std::size_t n = bmp_head(head, I, K);
-    if (!out.write(head, n) || !out.write(I.P, K) || !out.commit()) {
+    // The record's imagesize counts the rows as held; 0 (not stated) stays.
+    if (cut && I.imagesize != 0) le::put32(head + kBmpFileHeader + 20, static_cast<std::uint32_t>(K));
+    if (!out.write(head, n) || !write_rows(out, I, K) || !out.commit()) {
         report(Error::cannot_write, "I can't write this file", f);
         return 0;
     }
